The annotation fuzz target is harder to read and extend than it should be. Its entry point mixes input set-up with the checks on the feature tables, while the checks on the gene models already sit in a function of their own. The codon place range and the containment comparisons are spelt out repeatedly, and each chromosome's length is written twice, once for the layout and once for its bases. Please tidy this up so that each rule and each length is stated once. The same inputs must pass and fail as today; only the condition text printed for a finding may differ.

The target writes the fuzzer's bytes to a file, reads them back as an annotation, builds gene models and makes feature tables from them. The model checks live in check_models, but the table checks are written inline in LLVMFuzzerTestOneInput, inside the loop over the two values of `all`. To see which properties the tables must have, one has to read past the set-up, the reader callback and two early returns. The asymmetry has no reason behind it, since the table checks need nothing but the FeatureLocations value.

The same facts are also repeated in slightly different forms. The codon place rule, 1 to 3, is written out once for exon.start_frame and once for frame.start_frame. Containment is written out for the exon against its chromosome, split over two checks, and again for the coding part against the exon. The lengths 300 and 120 appear in the layout and again in the strings of bases. If somebody changed only one of a pair, the layout would describe a chromosome that its bases do not match, and feature_tables would receive inconsistent arguments. A resulting failure would then be the fault of the target and not of the program.

For containment I want one predicate, lies_within, that takes two Span values. It requires the inner span to start no earlier than the outer one, to end no later, and to hold at least one base. For the chromosome, the outer span is 1 to the chromosome's length. I build it after the check that transcript.chromosome is a valid index, so the lookup into layout.chromosomes stays guarded as it is now. It also needs building only once per transcript instead of being looked up for every exon.

The non-empty condition inside lies_within deserves a second look, because the present check on the coding part does not state it. It adds no new demand there: the check runs only when exon.has_coding() is true, and has_coding() is exactly coding.last >= coding.first. An exon with the default empty coding span, 0 to -1, still skips the block. For the exon span, the present lines already require first <= last, so the predicate is equivalent to the two checks it replaces.

Take an exon at 290 to 301 on chromosome I, which has 300 bases. Today the first check passes, since 1 <= 290 and 290 <= 301, and the second fails because 301 <= 300 is false. With the predicate, the outer span is 1 to 300 and the last comparison fails in the same way, so the run still aborts. For an exon at 10 to 30 with coding bases 12 to 20 and start_frame 3, the present comparisons all hold; lies_within and is_codon_place hold as well. A start_frame of 0 or 4 fails before and after.

What does change is the text of a finding, because FUZZ_CHECK prints its condition as written. A span past the chromosome's end is reported as the lies_within condition, which no longer says which end is wrong. I accept that: the fuzzer keeps the input, so the exact values can be recovered by replaying it. I considered a shared helper for the two checks on failure messages too, but they require different prefixes, path followed by a space and path followed by " line ". A common helper would print the same condition for both and hide which stage failed, for very little gain, so I leave them alone.

The table checks move into check_tables, which takes the finished tables. I keep the loop over exon_sequences.size() that indexes exon_frames, although a range loop over exon_frames would be shorter. A range loop would visit however many frames there are, so a missing frame would quietly go unexamined, whereas the index ties the frames to the sequences. Making the tables stays in the entry point, where the bases and the choice of transcripts are known. The temporary passed to check_tables lives until the call returns, so a const reference is safe.

For the lengths, I create the strings of bases first and derive the layout from them with std::ssize. The signed result matters, because NamedLength::length is a std::int64_t and the braces would reject a narrowing conversion from the unsigned size(). The target already relies on C++20 through starts_with, and the string header makes std::ssize available. The layout still receives I with 300 bases and chrII with 120.

No new test case is needed, since the target is itself the test. What has to be pinned down is that the existing corpus replays with the same outcome, and that both the default choice of transcripts and the choice of all of them still reach the table checks. Keeping the loop over false and true around the call to check_tables ensures the latter.

@@ -17,24 +17,44 @@
 
 using namespace vesmar;
 
+// Whether `inner` holds at least one base and all its bases are in `outer`.
+bool lies_within(const Span& inner, const Span& outer) {
+  return outer.first <= inner.first && inner.first <= inner.last && inner.last <= outer.last;
+}
+
+// Whether `place` is a base's place in its codon.
+bool is_codon_place(int place) { return 1 <= place && place <= 3; }
+
 void check_models(const GeneModels& models, const ChromosomeLayout& layout) {
   for (const Transcript& transcript : models.transcripts) {
     FUZZ_CHECK(transcript.chromosome < layout.chromosomes.size());
     FUZZ_CHECK(!transcript.exons.empty());
     FUZZ_CHECK(transcript.name.find("exon") == std::string::npos, transcript.name);
+    const Span chromosome{1, layout.chromosomes[transcript.chromosome].length};
     for (std::size_t k = 0; k < transcript.exons.size(); ++k) {
       const ModelExon& exon = transcript.exons[k];
-      FUZZ_CHECK(1 <= exon.span.first && exon.span.first <= exon.span.last);
-      FUZZ_CHECK(exon.span.last <= layout.chromosomes[transcript.chromosome].length);
+      FUZZ_CHECK(lies_within(exon.span, chromosome));
       if (exon.has_coding()) {
-        FUZZ_CHECK(exon.span.first <= exon.coding.first && exon.coding.last <= exon.span.last);
-        FUZZ_CHECK(1 <= exon.start_frame && exon.start_frame <= 3);
+        FUZZ_CHECK(lies_within(exon.coding, exon.span));
+        FUZZ_CHECK(is_codon_place(exon.start_frame));
       }
       if (k > 0) {
         const Span& before = transcript.exons[k - 1].span;
         FUZZ_CHECK(transcript.forward ? before.last < exon.span.first : exon.span.last < before.first);
       }
     }
+  }
+}
+
+void check_tables(const FeatureLocations& tables) {
+  for (const auto* regions : {&tables.exons, &tables.introns, &tables.intergenic}) {
+    for (const RegionRecord& region : *regions) FUZZ_CHECK(region.start <= region.end);
+  }
+  FUZZ_CHECK(tables.exon_sequences.size() == tables.exons.size());
+  for (std::size_t i = 0; i < tables.exon_sequences.size(); ++i) {
+    const ExonFrame& frame = tables.exon_frames[i].frame;
+    FUZZ_CHECK(frame.five_prime_skip >= 0 && frame.three_prime_skip >= 0);
+    FUZZ_CHECK(is_codon_place(frame.start_frame));
   }
 }
 
@@ -46,9 +66,10 @@
   const std::string path = scratch_path("annotation.gff3");
   write_file(path, text);
 
-  const ChromosomeLayout layout = layout_from_lengths({{"I", 300}, {"chrII", 120}}, "fuzz").value();
   const std::string bases_i(300, 'a');
   const std::string bases_ii(120, 'c');
+  const ChromosomeLayout layout =
+      layout_from_lengths({{"I", std::ssize(bases_i)}, {"chrII", std::ssize(bases_ii)}}, "fuzz").value();
   GeneModelBuilder builder(layout, {"MtDNA"});
   Result<LineReader> reader = LineReader::open(path, LineReader::Decoding::GzipByMagic);
   FUZZ_CHECK(reader.ok(), reader.failure().message);
@@ -68,17 +89,8 @@
   }
   check_models(models.value(), layout);
   for (const bool all : {false, true}) {
-    const FeatureLocations tables =
-        feature_tables(models.value(), chosen_transcripts(models.value(), all), layout, {&bases_i, &bases_ii}, {});
-    for (const auto* regions : {&tables.exons, &tables.introns, &tables.intergenic}) {
-      for (const RegionRecord& region : *regions) FUZZ_CHECK(region.start <= region.end);
-    }
-    FUZZ_CHECK(tables.exon_sequences.size() == tables.exons.size());
-    for (std::size_t i = 0; i < tables.exon_sequences.size(); ++i) {
-      const ExonFrame& frame = tables.exon_frames[i].frame;
-      FUZZ_CHECK(frame.five_prime_skip >= 0 && frame.three_prime_skip >= 0);
-      FUZZ_CHECK(1 <= frame.start_frame && frame.start_frame <= 3);
-    }
+    check_tables(
+        feature_tables(models.value(), chosen_transcripts(models.value(), all), layout, {&bases_i, &bases_ii}, {}));
   }
   return 0;
 }
